The update check lets a single endpoint spoil the result for all the others. Only a failed download moves it on to the next configured endpoint. If a mirror lags behind, the check reports no update, and if an endpoint serves a broken or refused manifest, the check fails, even when a later endpoint offers a newer version. The check should keep asking the remaining endpoints until one makes a usable newer offer. If none does, a valid answer that is not newer should mean no update. Otherwise the error texts should stay as they are today.

Updater::check walks config_.endpoints in order, but it only moves on when https_download fails. As soon as a body arrives, that body settles the whole check. If parse_update_manifest rejects it, the error is returned. If its version is not greater than config_.current_version, an empty optional is returned. If check_offer refuses it, that refusal is returned. The comment above the loop states this openly: the first body received decides the result.

That defeats much of the purpose of configuring several endpoints. A mirror that answers with a stale manifest is at least as likely as one that is down, and a server that answers with an error page under a 200 status is hardly exotic. Suppose the running version is 1.1.2, the first endpoint offers 1.1.2 and the second offers 1.2.0. Today the check returns no update after the first answer, and the second endpoint is never asked. With the new loop the first answer is remembered as "not newer", the second endpoint is asked, and its 1.2.0 offer is returned, provided its package address passes check_offer.

The loop therefore needs to separate two things it currently mixes: what one answer means, and what all the answers add up to. I move the first into read_offer, which sits beside check_offer and keeps the present order of tests: parse, compare the version, then check_offer. It returns the offer, an empty optional, or an error. The order matters because an offer that is not newer has to stay an ordinary "no update" and must not turn into the refusal that check_offer gives for such a version.

The loop then only has to remember two facts besides the joined download failures. One is whether some endpoint gave a valid answer that was not newer, and the other is the first reason an answer was rejected. After the loop, a valid answer outranks a rejected one, and a rejected one outranks failed downloads. I let a valid answer win because it shows that the update server is reachable and has nothing newer to offer, so a broken mirror beside it is no reason to report failure. This does change one result: a broken manifest followed by an up-to-date one is an error today and becomes "no update".

I considered folding rejected manifests into failures, so that everything would come out as "update check failed: ...". That would be a little shorter, but it would alter the text for the simplest case of one endpoint with a bad manifest, which today passes the parser's message through unchanged. Keeping the first rejection and returning it as it stands preserves that text. It also preserves today's error when the first endpoint is unreachable and the second serves a bad manifest, because the second one's message is what comes back now as well.

I also considered asking every endpoint and picking the highest version. The configured order already expresses a preference, and stopping at the first usable newer offer respects it and saves requests once an update is found. The cost of the new behaviour falls on the common case where nothing is newer, since the later endpoints are now asked too. Each request is still bounded by config_.manifest_limits, whose default time limit is 30 seconds, so an unreachable last mirror can delay a "no update" answer by about that long. I accept that, because a check that stops early cannot tell an up-to-date mirror from a lagging one.

Nothing about installation loosens. Every offer that check returns has still passed check_offer, and download_and_install applies the same rules again to the offer it is given. The return type of check stays the same, so the application code that calls it needs no change. The comment at the top should say that the search goes on past an endpoint that does not help, and the one above the loop has to be replaced because it would become false.

Tests should pin down the combinations with two endpoints: stale then newer gives the newer offer, an invalid manifest then newer also gives the newer offer, and an invalid manifest combined with an up-to-date one gives no update in either order. Two invalid manifests should give the first one's message without the "update check failed: " prefix, while two failed downloads should still give both messages joined by "; " behind that prefix. A newer offer with a plain HTTP package address, followed by a usable one, is worth a case too, since that rejection comes from check_offer and not from the parser.

@@ -1,6 +1,8 @@
 /*
- * Runs an update in two steps. check fetches the manifest from the configured endpoints and
- * returns a newer offer. download_and_install checks that offer again, decodes the built-in key,
+ * Runs an update in two steps. check asks the configured endpoints in order for their manifest
+ * and returns the first usable newer offer; an endpoint that is unreachable, lags behind or
+ * serves a bad manifest does not end the search.
+ * download_and_install checks that offer again, decodes the built-in key,
  * confirms the executable can be replaced, downloads the package and verifies its minisign
  * signature over the downloaded bytes. Only then does it replace the executable.
  */
@@ -23,13 +25,26 @@
     return {};
 }
 
+// Reads one endpoint's answer: the offer when it is newer than the current version, none when it
+// is not newer, or why the answer cannot be used.
+Result<std::optional<UpdateManifest>> read_offer(const std::string& body, const SemanticVersion& current) {
+    auto manifest = parse_update_manifest(body);
+    if (!manifest) return err(std::move(manifest).error());
+    // An offer that is not newer means no update, not an error.
+    if (!(manifest->version > current)) return std::optional<UpdateManifest>{};
+    if (Status ok = check_offer(*manifest, current); !ok) return err(ok.error());
+    return std::optional<UpdateManifest>{std::move(*manifest)};
+}
+
 }  // namespace
 
 Result<std::optional<UpdateManifest>> Updater::check() const {
     if (config_.endpoints.empty()) return std::optional<UpdateManifest>{};
     std::string failures;
-    // Endpoints are tried in order only while downloads fail. The first body received decides the
-    // result, and a bad manifest there is returned without trying the rest.
+    bool up_to_date = false;              // some endpoint answered, with nothing newer
+    std::optional<std::string> rejected;  // why the first unusable answer was rejected
+    // Endpoints are tried in order until one makes a usable newer offer. A mirror that lags behind
+    // or serves a bad manifest must not hide an update that a later endpoint has.
     for (const std::string& endpoint : config_.endpoints) {
         auto body = https_download(endpoint, config_.manifest_limits, config_.https);
         if (!body) {
@@ -37,13 +52,18 @@
             failures += (failures.empty() ? "" : "; ") + body.error();
             continue;
         }
-        auto manifest = parse_update_manifest(*body);
-        if (!manifest) return err(std::move(manifest).error());
-        // An offer that is not newer means no update, not an error.
-        if (!(manifest->version > config_.current_version)) return std::optional<UpdateManifest>{};
-        if (Status ok = check_offer(*manifest, config_.current_version); !ok) return err(ok.error());
-        return std::optional<UpdateManifest>{std::move(*manifest)};
+        auto offer = read_offer(*body, config_.current_version);
+        if (!offer) {
+            if (!rejected) rejected = std::move(offer).error();
+            continue;
+        }
+        if (offer->has_value()) return offer;
+        up_to_date = true;
     }
+    // No newer offer: one valid answer is enough to say so, whatever the other endpoints did.
+    if (up_to_date) return std::optional<UpdateManifest>{};
+    // A rejected answer says more than a failed download, so its reason is returned as it is.
+    if (rejected) return err(std::move(*rejected));
     return err("update check failed: " + failures);
 }
 
